In the golden case table, every setting is written as a raw parameter ID and a value, and a case that keeps one band names that band again in each setting. Nothing ties the two together. If a case is copied from band 1 to band 4 and one prefix is missed, it still compiles, sends the value to a switched-off band and pins a render its name does not describe. Make a case state its band once per group of settings, with the settings following from that. The IDs, values and order sent, and the recorded hashes, must stay exactly as they are.

The table describes settings as pairs of an `AkPluginParamID` and a float, with the IDs taken from an unnamed enum such as `B1Freq` or `B4Type`. The helper `only` takes the enable ID of the band to keep and a separate list of changes. The list is typed as `Changes`, which accepts any ID at all. So the band is stated once in the first argument and then again in the prefix of each setting, and the compiler never compares them.

The likely mistake is a copied case with one prefix left over. Take `only(B4On, {{B4Type, kHighPass}, {B1Freq, 150}})`. Under the present lines it compiles and yields {0, 0}, {6, 0}, {11, 0}, {20, 2}, {3, 150}. The frequency goes to band 1, which the first pair has just switched off, and band 4 keeps its default frequency.

That mistake is worse in a golden table than in an ordinary test. The hash beside a case is recorded from whatever the case sends, so a wrong ID is recorded along with everything else and the case passes from then on. The name would promise a high pass at 150 Hz while the hash guards some other render. No later run can reveal it, so the place to prevent it is where the case is written.

I therefore want the band to be something a case names once and then configures. A class template `Band` holds the changes of one band and offers `channel`, `gain`, `freq`, `type` and `q`, plus `off` for the enable flag. Each setter works out its own ID from the band's first ID, so a setting cannot belong to a band other than the one it is called on. The same high-pass case becomes `only(Band4().type(kHighPass).freq(150))` and yields {0, 0}, {6, 0}, {11, 0}, {20, 2}, {19, 150}, which is what the correct present line sends.

The other option is to leave the pairs alone and have `only` check at run time that each ID lies in the kept band's range. That is smaller, but it needs the ranges spelled out beside the enum, it reports a typing mistake only when the table is built, and it does nothing for `split` or the case with every band on mid. It would also leave every case repeating the prefix. A type per band removes the repetition and so removes the mistake itself.

The ID layout has one irregularity. Bands 1 and 4 have six parameters and bands 2 and 3 have five, because the latter have no type, so Q sits at offset 5 or at offset 4. A `HasType` template argument decides that offset in one place, `kQ`. Each later band starts at the previous band's `kQ + 1`, which gives first IDs of 0, 6, 11 and 16 and a last ID of 21. These are the values the enum spells out today.

The missing type on bands 2 and 3 needs care. Today there is no `B2Type`, so writing it fails to compile, and I must not lose that. Without a guard, `Band2().type(...)` would write offset 4, which is ID 10, and that is band 2's Q. A `static_assert` inside `type` prevents it. Since a member function of a class template is instantiated only when it is used, the assertion does not fire merely because `Band2` exists.

Order matters as much as content. The changes are sent through `SetParam` in sequence after `Init`, and the linking tests' case table also reads them by index. `Band` therefore appends each change as its setter is called and does not collect the values into fixed fields. Fixed fields would look tidier, but they would impose one order on all cases, and the present cases differ: some give the type before the frequency, while `split` gives it after the frequency. I keep each case's own order.

`only` now takes a band and nothing else. It walks the four enable IDs in band order, skips `Kept::kOn`, and then appends the band's own changes, so the off switches still come first. As today, it does not switch the kept band on but relies on that band's default. Sending an enable flag of 1 would probably not alter the sound, but it would alter the list of changes, and that has no place in a change that only concerns how cases are written.

Cases that touch several bands need a second helper, because each band is now a distinct type and cannot go into one braced list. `together` accepts any number of bands and joins their changes in argument order through a comma fold expression, which evaluates left to right. With every band off it gives {0, 0}, {6, 0}, {11, 0}, {16, 0}, the same four pairs as now. `split` and the 44100 Hz case use it too.

The setters return `Band&`, and the cases call them on temporaries such as `Band1()`. That is sound here, because a temporary lives until the end of the full expression and both helpers copy the changes into a new vector before then. `changes()` returns a reference to the stored vector, so the `begin` and `end` passed to `insert` come from the same container. Keeping a reference to a chained temporary past its statement would dangle, but no case does that.

The values keep their present form. `kMid`, `kLowPass` and the others stay floats, since `SetParam` receives floats, and the setters take a float as well. An integer literal such as 30000 converts to the same float as it does through the pair today, and 0.7f passes through untouched. I considered an enum class for the filter type, but one case deliberately sends type 7, which is not one of the named types, so a plain number has to remain possible.

Everything new stays in the unnamed namespace, and `goldenCases` still returns the same vector of `GoldenCase` with `changes` as pairs. The native, linking and web tests that read the table therefore need no adjustment. The enum goes away because its only purpose is to name the IDs the bands now derive. `Changes` has to be declared before `Band`, as the class stores one.

The existing hash checks are the main test of this work: a wrong ID or value would probably change a render and fail its case. They are weaker on order, because independent settings may well give the same output in any order, so I compare the pairs of each case by hand against the present ones. The offsets most worth checking are Q on bands 2 and 3, at 10 and 15, and type on band 4, at 20. No hash is recorded again, because a need for that would mean the settings had moved.

@@ -13,15 +13,45 @@
 
 namespace {
 
-// Parameter IDs by band: enable, channel, gain, frequency, type or Q, Q.
-enum : AkPluginParamID {
-    // Bands 1 and 4 take six IDs and bands 2 and 3 five, as those have no type: 6 + 5 + 5 + 6 =
-    // 22, so the IDs run from 0 to 21.
-    B1On = 0, B1Ch = 1, B1Gain = 2, B1Freq = 3, B1Type = 4, B1Q = 5,
-    B2On = 6, B2Ch = 7, B2Gain = 8, B2Freq = 9, B2Q = 10,
-    B3On = 11, B3Ch = 12, B3Gain = 13, B3Freq = 14, B3Q = 15,
-    B4On = 16, B4Ch = 17, B4Gain = 18, B4Freq = 19, B4Type = 20, B4Q = 21,
+using Changes = std::vector<std::pair<AkPluginParamID, float>>;
+
+// The changes to one band, kept in the order the setters are called. The band's IDs start at First
+// and run: enable, channel, gain, frequency, type if it has one, Q.
+template <AkPluginParamID First, bool HasType>
+class Band {
+public:
+    static constexpr AkPluginParamID kOn = First;
+    static constexpr AkPluginParamID kQ = First + (HasType ? 5 : 4);
+
+    Band& off() { return set(kOn, 0.0f); }
+    Band& channel(float value) { return set(First + 1, value); }
+    Band& gain(float value) { return set(First + 2, value); }
+    Band& freq(float value) { return set(First + 3, value); }
+    Band& type(float value)
+    {
+        // Without a type, the fourth ID after the first is the band's Q.
+        static_assert(HasType, "bands 2 and 3 have no type");
+        return set(First + 4, value);
+    }
+    Band& q(float value) { return set(kQ, value); }
+
+    const Changes& changes() const { return changes_; }
+
+private:
+    Band& set(AkPluginParamID id, float value)
+    {
+        changes_.emplace_back(id, value);
+        return *this;
+    }
+
+    Changes changes_;
 };
+
+// Each band starts where the one before it ends.
+using Band1 = Band<0, true>;                // 0 .. 5
+using Band2 = Band<Band1::kQ + 1, false>;   // 6 .. 10
+using Band3 = Band<Band2::kQ + 1, false>;   // 11 .. 15
+using Band4 = Band<Band3::kQ + 1, true>;    // 16 .. 21
 
 // Channel and type are integer settings but are written as floats, because SetParam receives each
 // value as a float.
@@ -29,18 +59,26 @@
 constexpr float kSide = 1.0f;
 constexpr float kLowPass = 0.0f, kHighShelf = 1.0f, kHighPass = 2.0f, kLowShelf = 3.0f;
 
-using Changes = std::vector<std::pair<AkPluginParamID, float>>;
-
-// Takes the enable ID of the band to keep, not its number. With B1On the list starts {6, 0}, {11,
-// 0}, {16, 0} and then holds the band's own changes. The kept band is not switched on here; it
-// relies on its default.
-Changes only(AkPluginParamID keptBand, Changes band)
+// Joins the changes of several bands, in the order the bands are given.
+template <class... Bands>
+Changes together(const Bands&... bands)
 {
     Changes changes;
-    for (const AkPluginParamID enable : {B1On, B2On, B3On, B4On}) {
-        if (enable != keptBand) changes.emplace_back(enable, 0.0f);
+    (changes.insert(changes.end(), bands.changes().begin(), bands.changes().end()), ...);
+    return changes;
+}
+
+// Switches the other three bands off. With a Band1 the list starts {6, 0}, {11, 0}, {16, 0} and
+// then holds the band's own changes. The kept band is not switched on here; it relies on its
+// default.
+template <class Kept>
+Changes only(const Kept& kept)
+{
+    Changes changes;
+    for (const AkPluginParamID enable : {Band1::kOn, Band2::kOn, Band3::kOn, Band4::kOn}) {
+        if (enable != Kept::kOn) changes.emplace_back(enable, 0.0f);
     }
-    changes.insert(changes.end(), band.begin(), band.end());
+    changes.insert(changes.end(), kept.changes().begin(), kept.changes().end());
     return changes;
 }
 
@@ -48,10 +86,10 @@
 Changes split()
 {
     // No enable flag and no Q for bands 1 and 4 is sent, so those stay at their defaults.
-    return {{B1Ch, kMid},  {B1Gain, 6},   {B1Freq, 5000}, {B1Type, kHighShelf},
-            {B2Ch, kMid},  {B2Gain, -4},  {B2Freq, 1000}, {B2Q, 1.0f},
-            {B3Ch, kSide}, {B3Gain, 3},   {B3Freq, 500},  {B3Q, 2.0f},
-            {B4Ch, kSide}, {B4Gain, -6},  {B4Freq, 120},  {B4Type, kLowShelf}};
+    return together(Band1().channel(kMid).gain(6).freq(5000).type(kHighShelf),
+                    Band2().channel(kMid).gain(-4).freq(1000).q(1.0f),
+                    Band3().channel(kSide).gain(3).freq(500).q(2.0f),
+                    Band4().channel(kSide).gain(-6).freq(120).type(kLowShelf));
 }
 
 }  // namespace
@@ -63,27 +101,30 @@
     // valid.
     static const std::vector<GoldenCase> cases = {
         {"defaults", 48000, {}, 0x4a57489ef85fa7a0ull},
-        {"every band off: the mid-side round trip", 48000, {{B1On, 0}, {B2On, 0}, {B3On, 0}, {B4On, 0}}, 0x9a06598847b9b9deull},
-        {"band 1 low pass 1 kHz on mid", 48000, only(B1On, {{B1Ch, kMid}, {B1Type, kLowPass}, {B1Freq, 1000}}), 0x27a4ca7237f0545cull},
-        {"band 4 high pass 150 Hz on side", 48000, only(B4On, {{B4Type, kHighPass}, {B4Freq, 150}}), 0x2b722d8a29716729ull},
+        {"every band off: the mid-side round trip", 48000,
+         together(Band1().off(), Band2().off(), Band3().off(), Band4().off()), 0x9a06598847b9b9deull},
+        {"band 1 low pass 1 kHz on mid", 48000, only(Band1().channel(kMid).type(kLowPass).freq(1000)), 0x27a4ca7237f0545cull},
+        {"band 4 high pass 150 Hz on side", 48000, only(Band4().type(kHighPass).freq(150)), 0x2b722d8a29716729ull},
         {"band 4 low shelf +6 dB at 200 Hz on mid", 48000,
-         only(B4On, {{B4Ch, kMid}, {B4Type, kLowShelf}, {B4Freq, 200}, {B4Gain, 6}}), 0xe122150f9f721300ull},
+         only(Band4().channel(kMid).type(kLowShelf).freq(200).gain(6)), 0xe122150f9f721300ull},
         {"band 1 high shelf -9 dB at 6 kHz on side", 48000,
-         only(B1On, {{B1Type, kHighShelf}, {B1Freq, 6000}, {B1Gain, -9}}), 0x29bddb3c860ca534ull},
-        {"band 1 type 7 builds a high shelf", 48000, only(B1On, {{B1Type, 7}, {B1Freq, 3000}, {B1Gain, 4}}), 0x7c2db14a3cb96c95ull},
+         only(Band1().type(kHighShelf).freq(6000).gain(-9)), 0x29bddb3c860ca534ull},
+        {"band 1 type 7 builds a high shelf", 48000, only(Band1().type(7).freq(3000).gain(4)), 0x7c2db14a3cb96c95ull},
         {"band 2 peaking +8 dB at 2.5 kHz, Q 2, on mid", 48000,
-         only(B2On, {{B2Ch, kMid}, {B2Gain, 8}, {B2Freq, 2500}, {B2Q, 2}}), 0x3efbde4ad3b6e6bbull},
+         only(Band2().channel(kMid).gain(8).freq(2500).q(2)), 0x3efbde4ad3b6e6bbull},
         {"band 3 peaking -12 dB at 300 Hz, Q 0.7, on side", 48000,
-         only(B3On, {{B3Gain, -12}, {B3Freq, 300}, {B3Q, 0.7f}}), 0x4a7c127a6475eb5aull},
+         only(Band3().gain(-12).freq(300).q(0.7f)), 0x4a7c127a6475eb5aull},
         {"split: two bands on mid, two on side", 48000, split(), 0x5f29928efcb9de68ull},
         {"every band on mid", 44100,
-         {{B1Ch, kMid}, {B1Type, kLowPass}, {B1Freq, 12000}, {B2Ch, kMid}, {B2Gain, 5}, {B2Freq, 80}, {B2Q, 0.5f},
-          {B3Ch, kMid}, {B3Gain, -7}, {B3Freq, 4000}, {B3Q, 4}, {B4Ch, kMid}, {B4Type, kHighPass}, {B4Freq, 40}},
+         together(Band1().channel(kMid).type(kLowPass).freq(12000),
+                  Band2().channel(kMid).gain(5).freq(80).q(0.5f),
+                  Band3().channel(kMid).gain(-7).freq(4000).q(4),
+                  Band4().channel(kMid).type(kHighPass).freq(40)),
          0xb6089bfdc3a0224dull},
         {"split at 8000 Hz, designed at 11025 Hz", 8000, split(), 0x9d3f49d75b27a7ffull},
         {"split at 192000 Hz", 192000, split(), 0xa9e6a423f78424e9ull},
         {"cutoffs past the range, clamped, at 22050 Hz", 22050,
-         only(B1On, {{B1Type, kLowShelf}, {B1Freq, 30000}, {B1Gain, 40}}), 0xeaf388b8b9e27fa0ull},
+         only(Band1().type(kLowShelf).freq(30000).gain(40)), 0xeaf388b8b9e27fa0ull},
     };
     return cases;
 }
